Shortened names and titles in messages can misrepresent the text. The cut can fall between a letter and its accent, or inside an emoji made of several code points. When a long run of blanks hides the rest of a text, the line looks complete although words are missing. In names, invisible direction characters use up the length and can leave double blanks.

Shorten between characters as a reader sees them, unless the first one alone is too long. Show "…" whenever words are left out after a visible beginning. Do not count direction characters in names. The limit of 80 stays.

`onOneShortLine` works in two steps. It takes at most 320 UTF-16 units of the text with `start`, calls `simplified()` on them, and then cuts the line to 80 units with `start` again if it is still longer. Each step loses something that the reader should see or be told about, and `nameInMessage` adds a third problem because it calls `withoutDirections` after the shortening.

The first problem is in `start`. It looks only at whether the last unit is a high surrogate, so it protects a code point but not a character as a reader sees it. Take 79 times "a", then "e", U+0301 and "b". That is 82 units, and the unit at index 79 is a plain "e", so the present result is the 79 letters, an "e" without its accent, and "…". An emoji with a skin tone loses the tone in the same way. Qt already has the right tool in QtCore: `QTextBoundaryFinder` with the type `Grapheme`. At position 80 it finds no boundary in this example, the previous one is at 79, and the result becomes the 79 letters and "…".

I don't want the finder to analyse a whole document for a cut near its beginning. Whether there is a boundary at `most` depends on what precedes it and on the next code point, which has at most two units. So I pass it `text.left(most + 2)`. How well flags and joined emoji are kept together probably depends on the Unicode rules of the installed Qt version, and I prefer that to a table of our own.

Whole characters need one exception. A letter can carry a hundred combining accents, and then the only boundary before position 80 is 0. Returning nothing but "…" would be worse than today, so in that case the present rule remains as the fallback: cut between code points at 80, or at 79 when the last unit is a high surrogate. If such a pile comes later in the text, the line ends before it, which still leaves a readable beginning.

The second problem is silent loss. With "Fix", 400 line breaks and "the build", the first step keeps "Fix" and 317 line breaks, `simplified()` makes "Fix" of them, and because that is not longer than 80 there is no "…". The message then presents a partial title as the whole one. I keep the result of the first step in `beginning` and check whether the text after it contains anything but blanks. If it does, the line becomes "Fix…"; with only blanks after it, the line stays "Fix".

One case stays as it is on purpose. If the first 320 units are all blank, the line is empty, and an ellipsis alone would tell the reader nothing. The existing test with 319 blanks, an emoji and "b" expects an empty string too, so the new check excludes an empty line. I could keep reading until 80 visible units are found, but that contradicts this expectation and gives up the fixed bound on how much text is simplified.

The third problem is the order in `nameInMessage`. The direction characters are invisible, but they are still present while the line is measured. A name of 80 times U+202A followed by "Goal" is cut after the 80 invisible units, and once they are removed only "…" remains between the isolates. A smaller case is "Plan", a blank, U+202E, a blank and "B": `simplified()` sees two separate blanks, and the later removal puts them side by side. If `withoutDirections` runs first, the results are "Goal" and "Plan B" with a single blank. It also lets the boundary search see the text that is actually shown. The cost is that the whole name is filtered rather than a line of at most 81 units, which is acceptable for names.

I considered counting 80 characters as a reader sees them instead of 80 units. That would let a line of joined emoji grow to several times its present length and would change where ordinary titles with emoji end. The window title uses `onOneShortLine` directly, and news and people's names go through `nameInMessage`, so I keep the limit in units and change only where the cut falls below it.

Tests should pin the accent at the limit, the letter with a hundred accents that still shows something, "Fix" with the hidden rest and with trailing blanks only, and both names with direction characters. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace vemra::desk {
@@ -23,23 +24,43 @@
 
 namespace {
 
-/// The first `most` UTF-16 units of a text, or one less where they would end inside a character.
+/// Where to end a text that is longer than `most` UTF-16 units: at `most`, or before it where that
+/// would divide a character as a reader sees it. A letter keeps its accents, an emoji its skin tone.
+qsizetype endOfStart(const QString& text, qsizetype most) {
+  // A boundary depends on what precedes it and on the next code point, which has at most two units.
+  // The rest of the text, which may be long, need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+  finder.setPosition(most);
+  if (finder.isAtBoundary()) return most;
+  if (const qsizetype previous = finder.toPreviousBoundary(); previous > 0) return previous;
+  // The first character alone is too long, for example a letter with a hundred accents. A part of
+  // it says more than nothing, so end between two code points.
+  return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+/// The beginning of a text, at most `most` UTF-16 units long, that ends as in `endOfStart`.
 QString start(const QString& text, qsizetype most) {
-  if (text.size() <= most) return text;
-  return text.left(text[most - 1].isHighSurrogate() ? most - 1 : most);
+  return text.size() <= most ? text : text.left(endOfStart(text, most));
 }
 
 }  // namespace
 
 QString onOneShortLine(const QString& text) {
   constexpr qsizetype most = 80;
-  const QString line = start(text, most * 4).simplified();
-  return line.size() > most ? start(line, most) + u'…' : line;
+  // The text may be a whole document, of which a line needs only the beginning.
+  const QString beginning = start(text, most * 4);
+  const QString line = beginning.simplified();
+  if (line.size() > most) return start(line, most) + u'…';
+  // Many blanks can make the line short although words follow them. An ellipsis says so, but only
+  // after something: alone it would tell the reader nothing.
+  const bool isWhole = QStringView(text).sliced(beginning.size()).trimmed().isEmpty();
+  return isWhole || line.isEmpty() ? line : line + u'…';
 }
 
 namespace {
 
-/// The text without the characters that set a direction for what follows them.
+/// The text without the characters that set a direction for what follows them. Comes before any
+/// shortening: they are invisible, but would count there, and would keep blanks around them apart.
 QString withoutDirections(QString text) {
   text.removeIf([](QChar c) {
     return (c >= QChar(0x202a) && c <= QChar(0x202e)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
@@ -50,7 +71,7 @@
 }  // namespace
 
 QString nameInMessage(const QString& name) {
-  return QChar(0x2068) + withoutDirections(onOneShortLine(name)) + QChar(0x2069);
+  return QChar(0x2068) + onOneShortLine(withoutDirections(name)) + QChar(0x2069);
 }
 
 QString isolated(const QString& whole) {
